The E1.31 packet writer mixes bytes that are the same in every packet with the few fields that vary, so it is hard to see what a call really decides. The three layer lengths and the property value count are bare numbers that happen to match the packet size, and nothing would complain if they stopped matching. Separate the constant part from the varying fields, and derive those lengths and that count from the packet's own dimensions, checked at build time. The bytes sent must stay exactly as they are, and a reused buffer must still keep nothing from its previous packet.

fill_e131 writes the packet header field by field on every call. Most of those writes have nothing to do with the arguments: the preamble, the ACN identifier, the vectors, the source name, the synchronization address and the whole DMP layer are the same each time. Only the CID, priority, sequence, options, universe and channel data come from the caller. These are scattered among the constants, so a reader has to go through every line to find them.

The more serious weakness is in the length fields. The root layer gets 0x7000 | 622, the framing layer 0x7000 | 600 and the DMP layer 0x7000 | 523. These numbers are correct, but only because someone subtracted each layer's offset from the 638-byte packet size by hand. The value count, 513, is likewise 512 channels plus the START code. The code states neither relation, and a wrong digit would still compile and produce a packet that a receiver may well discard.

The lengths follow one rule: each layer runs from its own flags and length field to the end of the packet. I can therefore give the three starting offsets names, ROOT_LAYER, FRAMING_LAYER and DMP_LAYER, and let a small function, flags_and_length, subtract the offset from E131_SIZE and set the 0x7000 flags. The same named offset then decides both where the field is written and what it contains, so the two cannot disagree.

For the constant bytes I want a single header array built at compile time. make_e131_header starts from a zeroed array of e131::DATA bytes, writes each constant field in packet order, and leaves zero in the places that vary. fill_e131 then copies that array into the packet and writes the varying fields over it. The function body becomes a short list of what a call decides, and the layout can be read in one place.

A narrower option is to replace only the literals 622, 600, 523 and 513 with expressions and leave everything else in fill_e131. That would tie the numbers to the size, but the constants and the arguments would remain interleaved. Since the lengths belong to the constant part anyway, moving that part as a whole solves both problems with the same lines.

Another option is to write the constant header once into the engine's packet buffer and patch only the varying fields afterwards. I reject it because fill_e131 would then depend on somebody having prepared the buffer. The comment at the top promises that every call rewrites every field, and the tests call fill_e131 directly on a packet of their own. Copying 126 header bytes per packet is a small price for keeping the function self-contained.

Building the header in a constant expression requires put_be16 and put_be32 to be constexpr. Their bodies only shift, mask and assign through a pointer, so the keyword is enough and runtime calls behave as before. std::copy can be used in constant expressions from C++20 on, which the project already needs for std::span. The ACN_ID table has to lose its static keyword, because a static local variable is not allowed in a constexpr function before C++23.

As an example, take a packet for universe 0x1234 with priority 150. Under the present lines the root length field receives 0x7000 | 622, which is 0x726E, so bytes 16 and 17 are 0x72 and 0x6E. Under the new lines flags_and_length(16) computes 638 - 16 = 622 and gives the same 0x726E. The framing layer gives 638 - 38 = 600, or 0x7258, and the DMP layer gives 638 - 115 = 523, or 0x720B. The universe still goes out as 0x12 then 0x34, and the priority byte is still 150.

The edge cases of the arguments stay where they are now. With priority 250 and universe 0, the present lines send priority 200 and universe 1. The new lines do the same, because the clamp and the replacement of universe 0 run after the header copy and overwrite the zeros it leaves. The order matters: the header has to be copied first, since a later copy would wipe the CID and the other varying fields.

Reuse of a buffer needs the same care. The source name field is currently filled with zeros before the name is copied, so nothing from an earlier packet survives behind a short name. In the new form that padding comes from the zero-initialised header array, and copying the array overwrites the entire field. The synchronization address and the START code are covered in the same way, so their separate writes in fill_e131 are no longer needed.

I also want the build to check that the header and the channel data fill the packet exactly, so I assert that e131::DATA + DMX_CHANNELS equals E131_SIZE. That is 126 + 512 = 638 today. If one of these constants changed alone, the compiler would stop at that line. The named layer offsets are still literals taken from the packet layout, so the assertion does not prove them right; a test on the bytes has to do that.

A useful test would fill an E131Packet with 0xFF, call fill_e131, and compare the header bytes with literal values: 0x726E at 16, 0x7258 at 38, 0x720B at 115 and 0x0201 at 123. It should also check that the bytes after the source name are zero up to the priority field, which shows that the old contents are gone. Literal expectations matter here, since computing them from the same constants would only repeat the derivation. The comment at the top should also say that the constant E1.31 bytes are prepared at compile time, while its promise about rewriting every field remains true.

@@ -1,6 +1,7 @@
 /*
  * Fills the two fixed-size packet arrays in place. Every call rewrites every field, so the buffers
- * the engine reuses carry nothing over from the previous packet. Multi-byte fields go through
+ * the engine reuses carry nothing over from the previous packet. The E1.31 bytes that never vary
+ * are laid out at compile time and copied in before the ones that do. Multi-byte fields go through
  * big-endian helpers, except the ArtDmx opcode and the universe bytes. The master is turned into
  * an integer level once per frame and then applied to each channel with integer rounding.
  */
@@ -17,12 +18,12 @@
 constexpr std::string_view SOURCE_NAME = "Vesk Player";
 
 // Example: 0x1234 is written as 0x12 then 0x34.
-void put_be16(std::uint8_t* at, std::uint16_t value) {
+constexpr void put_be16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void put_be32(std::uint8_t* at, std::uint32_t value) {
+constexpr void put_be32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
   at[2] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -31,6 +32,51 @@
 
 // A static array, so the span from zero_universe never dangles.
 constexpr std::array<std::uint8_t, DMX_CHANNELS> ZEROS{};
+
+// Where each E1.31 layer starts, which is also where its flags and length field sits.
+constexpr std::size_t ROOT_LAYER = 16;
+constexpr std::size_t FRAMING_LAYER = 38;
+constexpr std::size_t DMP_LAYER = 115;
+
+// The channel values follow the header directly and end the packet.
+static_assert(e131::DATA + DMX_CHANNELS == E131_SIZE);
+
+// Every layer runs to the end of the packet. Example: the root layer starts at 16, so its length
+// is 638 - 16 = 622.
+constexpr std::uint16_t flags_and_length(std::size_t layer) {
+  return static_cast<std::uint16_t>(0x7000 | (E131_SIZE - layer));
+}
+
+using E131Header = std::array<std::uint8_t, e131::DATA>;
+
+// All bytes before the channel values, with zero in the fields that fill_e131 writes per packet.
+constexpr E131Header make_e131_header() {
+  E131Header header{};
+  std::uint8_t* p = header.data();
+  // Root layer.
+  put_be16(p + 0, 0x0010);
+  put_be16(p + 2, 0x0000);
+  constexpr std::uint8_t ACN_ID[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  std::copy(std::begin(ACN_ID), std::end(ACN_ID), p + 4);
+  put_be16(p + ROOT_LAYER, flags_and_length(ROOT_LAYER));
+  put_be32(p + 18, 0x00000004);
+  // Framing layer.
+  put_be16(p + FRAMING_LAYER, flags_and_length(FRAMING_LAYER));
+  put_be32(p + 40, 0x00000002);
+  std::copy(SOURCE_NAME.begin(), SOURCE_NAME.end(), p + e131::SOURCE_NAME);
+  put_be16(p + 109, 0);  // synchronization address
+  // DMP layer.
+  put_be16(p + DMP_LAYER, flags_and_length(DMP_LAYER));
+  p[117] = 0x02;
+  p[118] = 0xA1;
+  put_be16(p + 119, 0x0000);
+  put_be16(p + 121, 0x0001);
+  put_be16(p + 123, static_cast<std::uint16_t>(DMX_CHANNELS + 1));  // START code included
+  p[125] = 0x00;  // START code
+  return header;
+}
+
+constexpr E131Header E131_HEADER = make_e131_header();
 
 }  // namespace
 
@@ -55,34 +101,14 @@
 void fill_e131(E131Packet& packet, const Cid& cid, std::uint8_t priority, std::uint8_t sequence,
                bool terminated, std::uint16_t universe, DmxData data) {
   std::uint8_t* p = packet.data();
-  // Root layer.
-  put_be16(p + 0, 0x0010);
-  put_be16(p + 2, 0x0000);
-  static constexpr std::uint8_t ACN_ID[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-  std::copy(std::begin(ACN_ID), std::end(ACN_ID), p + 4);
-  put_be16(p + 16, 0x7000 | 622);
-  put_be32(p + 18, 0x00000004);
+  // The header goes first: it holds zeros where the fields below are written.
+  std::copy(E131_HEADER.begin(), E131_HEADER.end(), p);
   std::copy(cid.begin(), cid.end(), p + e131::CID);
-  // Framing layer.
-  put_be16(p + 38, 0x7000 | 600);
-  put_be32(p + 40, 0x00000002);
-  // Zero-filled first, so a name shorter than the field ends padded with zero bytes.
-  std::fill(p + e131::SOURCE_NAME, p + e131::SOURCE_NAME + 64, std::uint8_t{0});
-  std::copy(SOURCE_NAME.begin(), SOURCE_NAME.end(), p + e131::SOURCE_NAME);
   // Example: a priority of 250 goes out as 200.
   p[e131::PRIORITY] = std::min(priority, SACN_MAX_PRIORITY);
-  put_be16(p + 109, 0);  // synchronization address
   p[e131::SEQUENCE] = sequence;
   p[e131::OPTIONS] = terminated ? E131_STREAM_TERMINATED : std::uint8_t{0};
   put_be16(p + e131::UNIVERSE, universe == 0 ? std::uint16_t{1} : universe);
-  // DMP layer.
-  put_be16(p + 115, 0x7000 | 523);
-  p[117] = 0x02;
-  p[118] = 0xA1;
-  put_be16(p + 119, 0x0000);
-  put_be16(p + 121, 0x0001);
-  put_be16(p + 123, 513);
-  p[125] = 0x00;  // START code
   std::copy(data.begin(), data.end(), p + e131::DATA);
 }
 
